The voucher tests cover a free-print voucher only when one order takes all ten prints. Nothing checks what the lab answers after an order spends just part of them, or that a value voucher is whole again once the order holding it is cancelled. A customer would lose prints or money there unnoticed. Please cover both cases up to the point where the voucher is spent. The existing check for "0 free prints left" also accepts "10 free prints left", so make it strict. Registering a voucher for an order should be described in one place in these tests.

I start with what the free-print test does now. It redeems one voucher and lets a first order register 10 prints. It then expects a second order for 10 prints to be refused with status 122, cancels the first order, and gives the 10 prints to another order, which is confirmed. A last registration of 1 print must be refused, and a fresh redemption must answer `NotValid`. Every registration that succeeds there takes the whole voucher.

That leaves a gap between untouched and spent. If the lab treated any confirmed order as using up the whole free-print voucher, this test would still pass, because 10 of 10 prints is the only amount it ever confirms. A customer who uses 4 prints and comes back for the remaining 6 depends on the answer in between, and that answer is not pinned down for prints.

The second gap concerns cancelling. The free-print test shows that a cancelled order gives its prints back, since the next order can register them. It registers an `OrderValue` of "0.00", though, so it says nothing about money that a cancelled order held. Prints and order value are separate counters in `TVoucher`, so the lab may well account for them separately too, and one can be right while the other is wrong.

The third weakness is in the existing message check. It asks whether the refusal contains "0 free prints left". Suppose the lab forgot the reservation when it composed the text and wrote "10 free prints left". The present check accepts that, because the shorter text is the tail of the longer one. With an additional expectation that "10 free prints left" is absent, that wrong message fails, while a message that really says 0 passes both checks.

Before writing new cases I look at how an order is set up. `ConfirmedOrderUsing` fetches a TAN, opens the order, fills a `TNQ4Voucher`, registers it and confirms, all in one function. The free-print test cannot use that function, because it needs registration without confirmation, so it has its own `order` lambda that fills nearly the same fields. The new cases need registration alone as well, and a third copy of that field list would be one too many.

So I divide the fixture's function into its steps. `NewOrder` gets a TAN and an order number and returns them together as a `TLabOrder`. `Register` fills and sends the voucher for such an order with a given number of prints and a given order value. `Open` sends the order head. `ConfirmedOrderUsing` then becomes a short sequence of these steps followed by `confirmOrder`, and its signature stays the same, so whatever calls it needs no change.

The alternative the code suggests is to give `ConfirmedOrderUsing` a switch that stops before the confirmation. I decide against it, because the free-print test also registers before it opens the order, whereas `ConfirmedOrderUsing` opens first. A flag for the end and another for the sequence would be harder to read than separate steps. Separate steps also let both sequences stay exactly as they are, so the lab keeps being exercised with a voucher registered before the opening and after it.

The shared `Register` brings one small difference. The lambda leaves `Description` empty, while the fixture sends "demo", so the free-print test now sends "demo" too. The lab already accepts that description in the registrations made through `ConfirmedOrderUsing`, so I expect no effect on the outcome. The order value is formatted with two decimals, so passing 0 still produces the "0.00" that the lambda writes out literally.

In the rewritten free-print test, every registration attempt still gets a TAN of its own, including the attempt that is refused and the one after the cancellation. I keep it that way on purpose. Reusing the refused order might work, but it would be a different scenario, and the test does not promise it today.

Now the split of the free prints, with values. The voucher is redeemed and must offer 10 available prints. An order consumes 4 and is confirmed, so a fresh redemption must show `FreePrintsAvail` as 6. Under the present tests nobody asks that question; a lab that answered 10 again, or `NotValid`, would go unnoticed. With the new case either answer fails.

From those 6 prints I let an order ask for 7 and expect a `TNQ4RefusedException`, then let another order take 6 and confirm. Asking for one more than is left checks the limit from above, and taking exactly 6 checks it from below. The sequence also shows that the refused registration holds nothing back, because otherwise the order for 6 would be refused. After 4 and 6 the voucher must be `NotValid`. I check only the exception type for the 7, since the wording and status of that particular refusal are not settled by anything I know for certain.

The cancelled order value works the same way. The value voucher starts with 5.00 available, an order registers all of it and is cancelled without being confirmed, and a new redemption must again show 5.00. A further order then spends the 5.00 and is confirmed, and the voucher must be `NotValid`. If the cancellation lost the money, the second redemption would already fail; if the lab never recorded the spending, the last check would.

I deliberately do not assert what a redemption answers while an order merely holds a reservation. The existing test pins down that a competing registration is refused in that state, but not whether the lab already lowers the figures it answers to `decryptFTVoucher`. Nor do I assert that a second registration of order value is refused while the first is held. Both would be guesses about the lab rather than consequences of behaviour I can rely on.

All of this stays within the tests. Each new case redeems its voucher through the fixture's own lab, which starts with fresh data for every test, so spending a voucher in one case does not affect another. The opening comment of the tests should also mention that a cancelled order gives back what it held, since that is now checked for prints and for money.

@@ -1,6 +1,6 @@
 // Vouchers and contingents against kivo-labd on 127.0.0.1: the demo dealer's vouchers are fetched
-// through decryptFTVoucher, a used voucher is answered with what is left, and contingent bookings
-// lower the lab's contingent once per order.
+// through decryptFTVoucher, a used voucher is answered with what is left, a cancelled order gives
+// back what it held, and contingent bookings lower the lab's contingent once per order.
 
 #include "LabService_support.h"
 #include "ServiceTest_support.h"
@@ -43,28 +43,46 @@
             return NQ4Manager().decryptFTVoucher(kDemoVendor, c, p, kDemoVendor, c);
         });
     }
-    // An order that the lab confirms, with the voucher registered as the client registers it.
-    void ConfirmedOrderUsing(const TVoucherManager &vouchers)
-    {
-        TNQ4Manager &m = NQ4Manager();
-        QString tan, orderId;
-        m.getTAN(QStringLiteral("home"), tan, orderId);
-        m.openOrder(tan, orderId, 0, kDemoVendor, QStringLiteral("1"), QStringLiteral("EUR"), QStringLiteral("de"),
-                    QStringLiteral("1.0.0.0"), QStringLiteral("a@b.example"));
+    // An order as the lab knows it.
+    struct TLabOrder
+    {
+        QString Tan, Id;
+    };
+    static TLabOrder NewOrder()
+    {
+        TLabOrder order;
+        NQ4Manager().getTAN(QStringLiteral("home"), order.Tan, order.Id);
+        return order;
+    }
+    // Registers the voucher for the order as the client registers it; throws when the lab refuses it.
+    static void Register(const TLabOrder &order, const TVoucherManager &vouchers, int prints, double orderValue)
+    {
         TNQ4Voucher v;
-        v.Tan = tan;
-        v.OrderId = orderId;
+        v.Tan = order.Tan;
+        v.OrderId = order.Id;
         v.Pin = vouchers.Pin();
         v.Code = vouchers.Code();
         v.Description = QStringLiteral("demo");
         v.OrderVendorId = kDemoVendor;
         v.FreePrint = true;
         v.Confirmed = true;
-        v.FreePrints = QString::number(vouchers.Voucher()->FreePrintsUsed);
+        v.FreePrints = QString::number(prints);
         v.ProductValue = QStringLiteral("0.00");
-        v.OrderValue = QString::number(vouchers.Voucher()->OrderValueUsed, 'f', 2);
-        m.registerVoucher(v);
-        m.confirmOrder(tan, orderId);
+        v.OrderValue = QString::number(orderValue, 'f', 2);
+        NQ4Manager().registerVoucher(v);
+    }
+    static void Open(const TLabOrder &order)
+    {
+        NQ4Manager().openOrder(order.Tan, order.Id, 0, kDemoVendor, QStringLiteral("1"), QStringLiteral("EUR"),
+                               QStringLiteral("de"), QStringLiteral("1.0.0.0"), QStringLiteral("a@b.example"));
+    }
+    // An order that the lab confirms, with what the voucher's working counters say is used.
+    void ConfirmedOrderUsing(const TVoucherManager &vouchers)
+    {
+        const TLabOrder order = NewOrder();
+        Open(order);
+        Register(order, vouchers, vouchers.Voucher()->FreePrintsUsed, vouchers.Voucher()->OrderValueUsed);
+        NQ4Manager().confirmOrder(order.Tan, order.Id);
     }
 
     TServiceTestEnvironment m_env;
@@ -125,40 +143,65 @@
     TVoucherManager vouchers;
     ASSERT_EQ(Redeem(vouchers, QStringLiteral("DEMO-FOTO-2026"), QStringLiteral("4711")), TVoucherManager::Redeemed);
     TNQ4Manager &m = NQ4Manager();
-    const auto order = [&](int prints, QString &tan, QString &orderId) {
-        m.getTAN(QStringLiteral("home"), tan, orderId);
-        TNQ4Voucher v;
-        v.Tan = tan;
-        v.OrderId = orderId;
-        v.Pin = vouchers.Pin();
-        v.Code = vouchers.Code();
-        v.OrderVendorId = kDemoVendor;
-        v.FreePrint = true;
-        v.Confirmed = true;
-        v.FreePrints = QString::number(prints);
-        v.ProductValue = QStringLiteral("0.00");
-        v.OrderValue = QStringLiteral("0.00");
-        m.registerVoucher(v);
-    };
-    QString tanA, idA, tanB, idB, tanC, idC;
-    order(10, tanA, idA);
+    const TLabOrder first = NewOrder();
+    Register(first, vouchers, 10, 0);
     try {
-        order(10, tanB, idB);
+        Register(NewOrder(), vouchers, 10, 0);
         ADD_FAILURE() << "the second order got the prints the first one holds";
     } catch (const TNQ4RefusedException &e) {
         EXPECT_EQ(e.Status(), 122);
         EXPECT_TRUE(e.Message().contains(QStringLiteral("0 free prints left"))) << e.Message().toStdString();
+        // The whole voucher's "10 free prints left" would contain the text above as well.
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("10 free prints left"))) << e.Message().toStdString();
     }
     // The first order is cancelled: its prints are free again, and the second order takes them.
-    m.cancelOrder(tanA, idA, QStringLiteral("1"), QStringLiteral("customer"));
-    order(10, tanB, idB);
-    m.openOrder(tanB, idB, 0, kDemoVendor, QStringLiteral("1"), QStringLiteral("EUR"), QStringLiteral("de"),
-                QStringLiteral("1.0.0.0"), QStringLiteral("a@b.example"));
-    m.confirmOrder(tanB, idB);
+    m.cancelOrder(first.Tan, first.Id, QStringLiteral("1"), QStringLiteral("customer"));
+    const TLabOrder second = NewOrder();
+    Register(second, vouchers, 10, 0);
+    Open(second);
+    m.confirmOrder(second.Tan, second.Id);
     // Confirmed, they stay spent.
-    EXPECT_THROW(order(1, tanC, idC), TNQ4RefusedException);
+    EXPECT_THROW(Register(NewOrder(), vouchers, 1, 0), TNQ4RefusedException);
     TVoucherManager spent;
     EXPECT_EQ(Redeem(spent, QStringLiteral("DEMO-FOTO-2026"), QStringLiteral("4711")), TVoucherManager::NotValid);
+}
+
+// The 10 free prints spread over two orders: the lab answers what the first one leaves and refuses more
+// than that, and the refused registration takes nothing from the rest.
+TEST_F(VoucherService, FreePrintsLeftByOneOrderGoToTheNext)
+{
+    TVoucherManager vouchers;
+    ASSERT_EQ(Redeem(vouchers, QStringLiteral("DEMO-FOTO-2026"), QStringLiteral("4711")), TVoucherManager::Redeemed);
+    EXPECT_EQ(vouchers.Voucher()->FreePrintsAvail, 10);
+    EXPECT_TRUE(vouchers.Voucher()->Consume(4, 0, 0));
+    ConfirmedOrderUsing(vouchers);
+    TVoucherManager rest;
+    ASSERT_EQ(Redeem(rest, QStringLiteral("DEMO-FOTO-2026"), QStringLiteral("4711")), TVoucherManager::Redeemed);
+    EXPECT_EQ(rest.Voucher()->FreePrintsAvail, 6);
+    EXPECT_THROW(Register(NewOrder(), rest, 7, 0), TNQ4RefusedException);
+    // Exactly the rest is granted, and the voucher is spent.
+    EXPECT_TRUE(rest.Voucher()->Consume(6, 0, 0));
+    ConfirmedOrderUsing(rest);
+    TVoucherManager spent;
+    EXPECT_EQ(Redeem(spent, QStringLiteral("DEMO-FOTO-2026"), QStringLiteral("4711")), TVoucherManager::NotValid);
+}
+
+// An order that held the whole order value is cancelled: the next one finds all of it and spends it.
+TEST_F(VoucherService, ACancelledOrderLeavesTheOrderValueWhole)
+{
+    TVoucherManager vouchers;
+    ASSERT_EQ(Redeem(vouchers, QStringLiteral("DEMO-WERT-2026"), QStringLiteral("4712")), TVoucherManager::Redeemed);
+    EXPECT_DOUBLE_EQ(vouchers.Voucher()->OrderValueAvail, 5.0);
+    const TLabOrder cancelled = NewOrder();
+    Register(cancelled, vouchers, 0, 5.0);
+    NQ4Manager().cancelOrder(cancelled.Tan, cancelled.Id, QStringLiteral("1"), QStringLiteral("customer"));
+    TVoucherManager again;
+    ASSERT_EQ(Redeem(again, QStringLiteral("DEMO-WERT-2026"), QStringLiteral("4712")), TVoucherManager::Redeemed);
+    EXPECT_DOUBLE_EQ(again.Voucher()->OrderValueAvail, 5.0);
+    EXPECT_TRUE(again.Voucher()->Consume(0, 5.0, 0));
+    ConfirmedOrderUsing(again);
+    TVoucherManager spent;
+    EXPECT_EQ(Redeem(spent, QStringLiteral("DEMO-WERT-2026"), QStringLiteral("4712")), TVoucherManager::NotValid);
 }
 
 // A dealer with product lines and contingents: a copy of the demo dealer plus productlines.xml.
